When an asset record has several bad fields, loading it reports only the first, so whoever tunes the record must fix and reload once per mistake. A failed load should report every field that is unknown or does not read, still as one line.

`loadRecord()` walks the members of the record and returns from inside the loop at the first one that `TypeRegistry::findField` does not know or whose `read` throws. The message is accurate, but it hides whatever is wrong further along. Suppose `name` is "assets/configs/Tuning.json" and the record holds two misspelt members, "Gripp" and "Spede". Today `error` becomes "assets/configs/Tuning.json: Gripp: unknown field", and "Spede" only surfaces on the next attempt. I want that one load to give "assets/configs/Tuning.json: Gripp: unknown field; assets/configs/Tuning.json: Spede: unknown field".

The fields are looked up and read one at a time, so a failure in one is no reason to skip the others. The loop can note the problem and carry on, and the asset is returned only if no problem was noted. I repeat the file name in each entry instead of writing it once at the front. A field can name another asset, whose own message then sits inside the outer one. If that inner record has two mistakes, a bare "; field: reason" would not say which file the field belongs to. Joining with "; " keeps the message on one line, and a record with a single bad field gives exactly the text it gives now.

I collect into a local string rather than appending to `error`, because a caller may pass in a string that still holds an earlier message. Testing `error` for emptiness would then reject a good record, and appending would mix old text with new. `error` is therefore assigned only when the load fails. The checks on "type" still have to stop at once, since without a type there are no fields to check.

Reading on after a failure means later readers run on an asset that will be dropped. A setter that depends on an earlier field could add a follow-on complaint, which I accept. Two fields naming the same broken asset will probably load it twice, which only costs time on a path that fails anyway. A list field still gives just its first bad item, because its codec throws there. A test should pin down a record with one unknown field and one unreadable field, checking that both appear in key order and the result is null, and a valid record loaded with a non-empty `error` passed in.

@@ -98,7 +98,8 @@
 };
 
 // Builds an asset from a JSON record. The "type" member is settled first, because it decides which
-// object to make and which fields exist; nothing is handed out unless every field reads.
+// object to make and which fields exist; nothing is handed out unless every field reads. Bad fields
+// are reported together, as "file: field: reason" entries joined by "; ".
 std::shared_ptr<Asset> loadRecord(const TypeInfo& wanted, const fs::path& file, std::string& error) {
   const std::string name = AssetDatabase::displayName(file);
   const std::optional<std::string> text = readWholeFile(file);
@@ -142,21 +143,31 @@
     return nullptr;
   }
   RecordContext context(name);
+  // Kept apart from `error`, which may still hold an earlier message of the caller's. Each entry
+  // names the file, since a reason can itself list the problems of a nested record.
+  std::string problems;
+  const auto addProblem = [&](const std::string& key, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += name + ": " + key + ": " + reason;
+  };
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() == "type") continue;
     const FieldInfo* field = TypeRegistry::findField(*info, it.key());
     if (field == nullptr) {
-      error = name + ": " + it.key() + ": unknown field";
-      return nullptr;
+      addProblem(it.key(), "unknown field");
+      continue;
     }
     try {
       // nlohmann::json keeps object members sorted by key, so fields are read in that order and
       // not in the file's. Fields the record leaves out keep what makeAsset() gave them.
       field->read(asset.get(), it.value(), context);
     } catch (const std::exception& e) {
-      error = name + ": " + it.key() + ": " + e.what();
-      return nullptr;
-    }
+      addProblem(it.key(), e.what());
+    }
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return nullptr;
   }
   return asset;
 }
